The fuzz entry point for the table loader repeats itself. Every group of answers is folded into a volatile by hand with the same `sink = sink + ...` statement, the damaged table and its restored contents are written in two different ways, and the teardown of `DataUser` and `DataWareHouse` is spelled out twice. The upgrade level, gate level and boss loops also use bare numbers that the game already names. Please remove this repetition so that adding a query is one short line. The same tables must be damaged and restored, and the same questions asked with the same arguments.

The entry point does three jobs: it puts damaged bytes into one table, asks the warehouse its questions, and puts the table back. Each job is simple, but the code that carries it out is repeated. Nine statements have the form `sink = sink + ...`, and the two lines that destroy `DataUser` and `DataWareHouse` appear before and after the queries. The table is written once through `write` with a cast pointer and once through `<<` with a string. Someone who adds a query has to copy the accumulation pattern correctly, although it has nothing to do with the query itself.

The accumulation pattern matters more than it seems. In the present statements `sink` is a `long` and stands first, so `sink + a + b` is computed in `long` from left to right. If someone shortened this to `sink += a + b`, the two `int` answers would be added as `int` first. With answers of 2147483647 and 1, the present form gives 2147483648 where `long` has 64 bits, while the shortened form overflows a signed `int` inside the harness. Under an undefined behaviour sanitizer that would look like a finding in the loader, so I want the safe form in one place.

I therefore add `consume`, which takes a `std::initializer_list<long>` and adds the values to a local volatile. Each `int` or `bool` answer converts to `long` as it enters the list, before any addition happens. Elements of a braced list are also evaluated from left to right, so the questions inside one call run in the order in which they are written. Float answers and `size()` results do not convert implicitly inside braces, because that would be narrowing. The explicit `long(...)` casts that already stand there therefore remain, and a forgotten cast is a compile error.

I considered a variadic template with a fold expression, which would accept floats without a cast. It would hide the conversion that the present lines make visible, and it needs more machinery than a harness deserves. Another option is a single volatile at namespace scope, but it would carry its total from one input to the next. A local that starts at 0 on every call holds only a handful of values, and its reads and writes are still visible effects that the compiler must keep.

As an example, take a monster kind with 100 hit points, defence 5, experience 20, speed 1.5 and two sheet names. The present statement adds 100 + 5 + 20 + 1 + 2, which is 128, to whatever `sink` already holds. The new call adds the same five values to a fresh zero and ends at 128. The running total across kinds disappears, but nothing reads that total: its only purpose is to keep the getters from being optimized away, and each call still does that.

For the files I add `writeWhole` beside `readWhole`, taking a path and a `std::string_view`. Both writes already open the stream with `std::ios::binary`, which truncates the file, so they can share one body. The temporary stream is still destroyed at the end of its statement, so the file is closed before the function returns. That ordering matters because the warehouse is rebuilt from disk straight afterwards, so the comment about it moves to the helper, where it covers the restore as well.

The edge case here is an input of one byte. At present `write` gets a count of `size - 1`, which is 0, and the table is left empty. In the new code the view has length 0, so the helper opens and truncates the file and writes nothing, with the same result. An input of five bytes gives a view of four bytes starting at `data + 1`, again the same bytes as today. I keep the remark about the one-byte input at the call, because it describes the input format and not the helper.

`dropSingletons` holds the two destroy calls in their present order. The existing comment above the first pair explains why the instances must go before `shareInstance`, and it stays true as it stands. The second use keeps its position after the last wave query and before the table is restored, so no warehouse built from damaged data outlives the input.

The loop bounds repeat facts that the table headers already state. Weapon upgrades have levels 0 to 3 plus one entry that repeats level 3, so the present bound of 5 is `kWeaponLevels + 1`. The boss bound of 6 is `kBossCount`, and the gate bound of 4 is `kGateLevels`. I include `data/TableRecords.h` directly for the weapon and gate constants, because the harness now names them itself.

Gate blood and user experience currently share one loop up to 4. Calling that bound `kGateLevels` for both would suggest that player levels depend on the gate, so I give each its own loop. The experience loop and the time rows keep their literal 4, since I know of no plain `int` constant that means either of those. Splitting the loop changes only how the two kinds of question interleave, and both are `const` lookups on the warehouse.

No new corpus entry is needed, because the meaning of the input bytes does not change: the first byte still picks the table and the wave, and the rest is still the table's contents. What is worth checking is that the target builds without warnings and that a saved input, including a one-byte one, still replays cleanly and leaves the scratch table as it was. The loops should also still cover upgrade levels 0 to 4, gate levels 0 to 3 and bosses 0 to 5.

@@ -8,12 +8,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
 #include "data/Catalogue.h"
 #include "data/DataUser.h"
 #include "data/DataWareHouse.h"
+#include "data/TableRecords.h"
 #include "engine/file_lookup.h"
 #include "engine/key_value_store.h"
 #include "engine/log.h"
@@ -61,6 +63,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the whole file. The temporary stream is closed at the end of its statement, so the new
+// contents are on disk when this returns.
+void writeWhole(const fs::path& path, std::string_view contents) {
+  std::ofstream(path, std::ios::binary).write(contents.data(), std::streamsize(contents.size()));
+}
+
+// The next use of either singleton builds it afresh.
+void dropSingletons() {
+  DataUser::destroy();
+  DataWareHouse::destroy();
+}
+
+// Reads and writes of a volatile count as visible effects, so the answers passed in are really
+// used. Each answer is a long before it is added, so large int answers cannot overflow an int sum.
+void consume(std::initializer_list<long> answers) {
+  volatile long sink = 0;
+  for (const long answer : answers) sink = sink + answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,42 +90,38 @@
   // With 5 tables, a first byte of 12 picks index 2.
   const fs::path& table = r.tables[data[0] % r.tables.size()];
   const std::string original = readWhole(table);
-  // The temporary stream is closed at the end of this statement, so the new contents are on disk
-  // before the warehouse reads them. A one-byte input leaves the table empty.
-  std::ofstream(table, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+  // A one-byte input leaves the table empty.
+  writeWhole(table, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   engine::resetDiagnostics();
   // Both singletons are dropped so that shareInstance below builds a new warehouse from the
   // damaged folder instead of returning the earlier one.
-  DataUser::destroy();
-  DataWareHouse::destroy();
+  dropSingletons();
   DataWareHouse* w = DataWareHouse::shareInstance();
-  // Writes to a volatile count as visible effects, so the values read below are really used.
-  volatile long sink = 0;
   for (int kind = 0; kind < kMonsterCount; ++kind) {
-    sink = sink + w->getHPMonster(kind) + w->getDefenceMonster(kind) + w->getExpMonster(kind) +
-           long(w->getSpeedMonster(kind)) + long(w->getNameTextureByMonster(kind).size());
+    consume({w->getHPMonster(kind), w->getDefenceMonster(kind), w->getExpMonster(kind),
+             long(w->getSpeedMonster(kind)), long(w->getNameTextureByMonster(kind).size())});
     for (int weapon = 0; weapon < kWeaponCount; ++weapon)
-      sink = sink + w->getPerApplyDameWeapon(kind, weapon) + w->getVulnerableWeapon(kind, weapon);
+      consume({w->getPerApplyDameWeapon(kind, weapon), w->getVulnerableWeapon(kind, weapon)});
   }
   for (int weapon = 0; weapon < kWeaponCount; ++weapon) {
-    sink = sink + w->getMaxAmmoWeapon(weapon) + w->getLvLMcUnloclWeapon(weapon) + w->getAmmoAtBuy(weapon);
-    for (int level = 0; level < 5; ++level)
-      sink = sink + w->getDamgeUpgradeWeapon(weapon, level) + w->getCashUpgradeWeapon(weapon, level);
+    consume({w->getMaxAmmoWeapon(weapon), w->getLvLMcUnloclWeapon(weapon), w->getAmmoAtBuy(weapon)});
+    // One entry past the top level, which repeats it.
+    for (int level = 0; level < kWeaponLevels + 1; ++level)
+      consume({w->getDamgeUpgradeWeapon(weapon, level), w->getCashUpgradeWeapon(weapon, level)});
   }
-  for (int level = 0; level < 4; ++level) sink = sink + w->getGateBlood(level) + w->getUserExpAtLevel(level);
-  for (int row = 0; row < 4; ++row) sink = sink + long(w->getTimeApplyDame(row));
-  for (int boss = 0; boss < 6; ++boss) sink = sink + w->getDamgeBoss(boss, 0);
-  sink = sink + w->getBonusAtLevel(0, 0, 3);
+  for (int level = 0; level < kGateLevels; ++level) consume({w->getGateBlood(level)});
+  for (int level = 0; level < 4; ++level) consume({w->getUserExpAtLevel(level)});
+  for (int row = 0; row < 4; ++row) consume({long(w->getTimeApplyDame(row))});
+  for (int boss = 0; boss < kBossCount; ++boss) consume({w->getDamgeBoss(boss, 0)});
+  consume({w->getBonusAtLevel(0, 0, 3)});
   // The byte that picked the table also picks the wave: with 3 worlds and 10 levels, 17 would give
   // world 2 and level 5. The remainders keep both indices in range.
   w->loadDataWave(data[0] % kWorldCount, (data[0] / kWorldCount) % kLevelsPerWorld);
   for (int wave = 0; wave < w->getTotalWave(); ++wave)
     for (int group = 0; group < w->getTotalGroup(wave); ++group)
-      sink = sink + w->getIdMonster(wave, group) + w->getNumberMonsterInGroup(wave, group);
-  DataUser::destroy();
-  DataWareHouse::destroy();
+      consume({w->getIdMonster(wave, group), w->getNumberMonsterInGroup(wave, group)});
+  dropSingletons();
   // Puts the table back, so the next input starts with one damaged table and not a pile of them.
-  std::ofstream(table, std::ios::binary) << original;
+  writeWhole(table, original);
   return 0;
 }
